The start-up benchmarks time the main program over a data folder that has already been started once. The first start after an installation, which copies the factory database into the folder, runs as untimed preparation and its result is thrown away. That is the start a new user waits for, so a slowdown there goes unnoticed. Please report the first start too, with its times to first paint and to being ready and its peak memory, beside a second start over the same folder. The existing benchmarks should keep their names and counters and keep running over an installed folder.

The constructor of `InstalledDataFolder` points `XDG_DATA_HOME` at a temporary directory, writes settings that skip the country dialog, and then runs each of the two probes once. Its comment says that the first start copies the factory database into the folder, as after an installation. So the start that does the copying does happen here, but the `ProbeRun` that `runProbe` returns is discarded. `StartupToMainWindow` measures only what comes after that.

For the existing benchmark this is right, because a daily start should not pay for the copy. It leaves a gap, though: if the copy becomes slower, or starts to hold the whole database in memory, no counter moves. I want a benchmark whose step is that first start.

The main difficulty is that a first start can happen only once per folder. A static folder, as `StartupToMainWindow` uses, would give one real first start and then eight ordinary ones, since `pairedRuns` is 9. The median would then describe an ordinary start. Each iteration therefore needs a folder of its own that holds the settings but has not been started.

I get that by dividing the present class. `FreshDataFolder` owns the temporary directory, sets the environment and writes the settings, and it still throws when the settings cannot be written. `InstalledDataFolder` derives from it and adds the two untimed probe runs. Inheritance suits the case, because an installed folder is a fresh one that has been started once, and the settings are written in one place for both. The alternative of a flag in the existing constructor would leave a class called installed that sometimes is not.

The next question is what to compare the first start with. The bare Qt window is the reference in `StartupToMainWindow`, and I could use it again. But then the ratio would mix the ordinary cost of the main program with the cost of the first start, and a reader would have to compare two benchmarks to separate them. A second start of the same program over the same folder isolates what is special about the first one. The two also run directly one after the other, so a busy machine slows both in a similar way.

With invented numbers, suppose a first start paints after 0.9 s and the second after 0.6 s in every iteration. Under the present lines the 0.9 s belongs to a run in the constructor and appears nowhere. Under the new lines `step_ms` is 900, `reference_ms` is 600 and `ratio` is 1.5. If the copy later slows so that the first start takes 1.2 s, the ratio becomes 2, while `StartupToMainWindow` still shows nothing unusual, which is correct for what it measures.

The new benchmark needs the same bookkeeping as `StartupToMainWindow`: two `PairedTiming` objects, four vectors of peaks and four memory counters. Copying that would mean two lists of counter names that can drift apart. I move it into `StartComparison`, which has an `add` for a pair of runs and a `report` for the counters. `StartupToMainWindow` then uses it with the same counter names as before, so anything that reads its results finds `peak_MiB`, `ready_peak_MiB` and the `ready_` times where they were.

One detail of that bookkeeping must survive the move. `PairedTiming::add` calls `SetIterationTime`, and it is called twice per iteration, first for the ready times and then for the paint times. Both calls add to what the benchmark reports as its own time. `StartComparison::add` keeps both calls in this order, so that time is made up as before.

The environment variable is the part that can go wrong quietly. `XDG_DATA_HOME` belongs to the whole benchmark process, and today it is set only when an `InstalledDataFolder` is constructed, which for a static happens once. That is harmless while every such folder lives until the process ends. A fresh folder, however, is removed at the end of its iteration, and the variable would go on naming a directory that no longer exists.

Suppose the installed folder is `/tmp/a` and the last fresh folder was `/tmp/b`. If the library is told to interleave repetitions, `StartupToMainWindow` can run again after the first-start benchmark. Its static is already constructed, so without further care its probes would start with `XDG_DATA_HOME` set to `/tmp/b`, where there are no settings any more, and the main program would probably stop at the country dialog. I therefore give the folder a `use()` that sets the variable, and both benchmarks over an installed folder call it before their loop, so the value is `/tmp/a` again.

I considered having the fresh folder save the old value and restore it in its destructor. That works too, but it makes the correctness of one benchmark depend on the cleanup of another, and it needs a special case for a variable that was unset. Naming the folder at the top of each benchmark that relies on it is simpler to check. On the first run the call repeats what the constructor has just done, which costs nothing, since it happens outside any measured time.

Creating and removing a folder in each iteration does not distort the figures either. The benchmark uses manual time, and the time it is given comes from the probe runs, so writing the settings and deleting the directory are not counted. The very first iteration may read the factory database from a cold disk cache, but with nine pairs the median is not moved by one such run, so I add no warm-up.

Failures follow the existing pattern. If either start does not get as far as being ready, its `readyPeak` is negative, and the benchmark is skipped with the same message as in `StartupToMainWindow`. This check matters more for the first start than for the others, because its failure in the constructor is ignored today. If the settings cannot be written, `FreshDataFolder` throws, as the present constructor does.

What I would check afterwards is that the new benchmark reports both the paint and the `ready_` counters, and that the counter names of `StartupToMainWindow` are the same as before. A run with interleaved repetitions should also complete without a skip, since that is the case in which a missing `use()` would show. I would not assert that the first start is slower than the second by any amount, because that depends on the machine and on the size of the database.

@@ -6,7 +6,9 @@
 // waiting have been handled (see WhenReady); beside the times, the
 // peak resident memory of each up to those moments. A start and a quit with nothing done in
 // between, the main window closed as the user closes it, reports the peak resident memory
-// of the whole process and the time from the close to the end of the process.
+// of the whole process and the time from the close to the end of the process. The first
+// start after an installation, which copies the factory database into its data folder, is
+// timed in the same way beside a second start of the main program over the same folder.
 
 #include "bench/PairedTiming.h"
 #include "bench/mainwindow/ProbeEnding.h"
@@ -78,22 +80,35 @@
     return run;
 }
 
-// A data folder of an installation whose settings skip the country dialog, set up once;
-// the first start copies the factory database into it, as after an installation.
-class InstalledDataFolder {
+// A data folder as an installation leaves it before the first start: it holds nothing but
+// settings that skip the country dialog. Removed with the object.
+class FreshDataFolder {
+public:
+    FreshDataFolder()
+    {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        use();
+        if (!testing::writeSettingsSkippingCountryDialog())
+            throw std::runtime_error("no settings");
+    }
+
+    // Makes it the data folder of the probes started from now on. A benchmark over a folder
+    // that outlives it calls this first, as another may have chosen its own since.
+    void use() const { ::setenv("XDG_DATA_HOME", home_.path().toUtf8().constData(), 1); }
+
+private:
+    QTemporaryDir home_;
+};
+
+// A data folder that has been started once, which copied the factory database into it, so
+// that the starts measured over it are those of every day.
+class InstalledDataFolder : public FreshDataFolder {
 public:
     InstalledDataFolder()
     {
-        ::setenv("XDG_DATA_HOME", home_.path().toUtf8().constData(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (!testing::writeSettingsSkippingCountryDialog())
-            throw std::runtime_error("no settings");
         runProbe(QUILORA_STARTUP_PROBE);
         runProbe(QUILORA_BARE_WINDOW_PROBE);
     }
-
-private:
-    QTemporaryDir home_;
 };
 
 double median(std::vector<double> values)
@@ -107,12 +122,43 @@
     return kibibytes / 1024;
 }
 
+// Starts beside their references: the times to the first paint and to being ready, and the
+// peak resident memory up to each of these moments.
+class StartComparison {
+public:
+    // The step's time to the first paint, added last, is the iteration's time.
+    void add(benchmark::State &state, const ProbeRun &step, const ProbeRun &reference)
+    {
+        ready_.add(state, step.ready, reference.ready);
+        painted_.add(state, step.painted, reference.painted);
+        paintedPeaks_.push_back(static_cast<double>(step.paintedPeak));
+        readyPeaks_.push_back(static_cast<double>(step.readyPeak));
+        referencePaintedPeaks_.push_back(static_cast<double>(reference.paintedPeak));
+        referenceReadyPeaks_.push_back(static_cast<double>(reference.readyPeak));
+    }
+
+    // Counters: the medians, those up to being ready with names that begin with "ready_".
+    void report(benchmark::State &state) const
+    {
+        painted_.report(state);
+        ready_.report(state, "ready_");
+        state.counters["peak_MiB"] = mebibytes(median(paintedPeaks_));
+        state.counters["reference_peak_MiB"] = mebibytes(median(referencePaintedPeaks_));
+        state.counters["ready_peak_MiB"] = mebibytes(median(readyPeaks_));
+        state.counters["ready_reference_peak_MiB"] = mebibytes(median(referenceReadyPeaks_));
+    }
+
+private:
+    bench::PairedTiming painted_;
+    bench::PairedTiming ready_;
+    std::vector<double> paintedPeaks_, readyPeaks_, referencePaintedPeaks_, referenceReadyPeaks_;
+};
+
 void StartupToMainWindow(benchmark::State &state)
 {
     static const InstalledDataFolder installed;
-    bench::PairedTiming painted;
-    bench::PairedTiming ready;
-    std::vector<double> paintedPeaks, readyPeaks, referencePaintedPeaks, referenceReadyPeaks;
+    installed.use();
+    StartComparison comparison;
     for (auto _ : state) {
         const ProbeRun step = runProbe(QUILORA_STARTUP_PROBE);
         const ProbeRun reference = runProbe(QUILORA_BARE_WINDOW_PROBE);
@@ -120,31 +166,45 @@
             state.SkipWithError("a probe did not reach its window");
             return;
         }
-        ready.add(state, step.ready, reference.ready);
-        painted.add(state, step.painted, reference.painted);
-        paintedPeaks.push_back(static_cast<double>(step.paintedPeak));
-        readyPeaks.push_back(static_cast<double>(step.readyPeak));
-        referencePaintedPeaks.push_back(static_cast<double>(reference.paintedPeak));
-        referenceReadyPeaks.push_back(static_cast<double>(reference.readyPeak));
-    }
-    painted.report(state);
-    ready.report(state, "ready_");
-    state.counters["peak_MiB"] = mebibytes(median(paintedPeaks));
-    state.counters["reference_peak_MiB"] = mebibytes(median(referencePaintedPeaks));
-    state.counters["ready_peak_MiB"] = mebibytes(median(readyPeaks));
-    state.counters["ready_reference_peak_MiB"] = mebibytes(median(referenceReadyPeaks));
+        comparison.add(state, step, reference);
+    }
+    comparison.report(state);
 }
 BENCHMARK(StartupToMainWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::pairedRuns);
 
+// The first start after an installation, over a data folder made anew for each iteration,
+// beside a second start over the same folder, which finds the factory database in place:
+// the ratio is what the first start costs above the later ones.
+void FirstStartToMainWindow(benchmark::State &state)
+{
+    StartComparison comparison;
+    for (auto _ : state) {
+        const FreshDataFolder fresh;
+        const ProbeRun first = runProbe(QUILORA_STARTUP_PROBE);
+        const ProbeRun second = runProbe(QUILORA_STARTUP_PROBE);
+        if (first.readyPeak < 0 || second.readyPeak < 0) {
+            state.SkipWithError("a probe did not reach its window");
+            return;
+        }
+        comparison.add(state, first, second);
+    }
+    comparison.report(state);
+}
+BENCHMARK(FirstStartToMainWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::pairedRuns);
+
 // A start and at once a quit through the main window's close, as a user who changed
 // nothing: the time the quit takes to the end of the process and the peak memory of the
 // whole process, beside the same of the bare window.
 void StartAndQuit(benchmark::State &state)
 {
     static const InstalledDataFolder installed;
+    installed.use();
     std::vector<double> quits, referenceQuits, peaks, referencePeaks;
     for (auto _ : state) {
         const ProbeRun step = runProbe(QUILORA_STARTUP_PROBE, true);
